The two tests that compare a convolution with direct convolution each build the same kind of random input, weights, biases and skip, and each spell out the same element-by-element comparison. The two packed-product tests likewise each write their own reference sum over a row of A and a row of the weights. Anyone who adjusts the data layout or the tolerance has to keep these copies in step by hand. Please give each of these pieces one home, so that each test shows mainly what it exercises. Random data, tolerances and covered cases must stay as they are.

The Winograd test and the convolved-blocks test start in nearly the same way. Each seeds a `std::mt19937`, draws `input`, `weights`, `biases` and `skip` in that order, and much later passes all four with the three sizes to `DirectConvolution`. Then each walks over `expected` with `ASSERT_NEAR` at 1e-4 and prints "element" with the index. Only the seed, the sizes and the way the skip's length is written differ.

The second repetition is the reference value of a matrix product. `PackedProductEqualsPlainLoop` adds up `a` at `r * c.lda + i` times `w` at `j * c.k + i`. `ProductBlockWritesOnlyItsBlock` does the same with `kK` as both the row stride and the inner size. One starts its sum from an optional bias, the other from bias plus skip, but the loop underneath is the same dot product in double precision.

None of this is wrong today, since both copies of each piece agree. The cost lies in maintenance. A reader who compares the two convolution tests has to check line by line that the data really has the same layout, and a change of tolerance has to be made twice. The seven-argument call to `DirectConvolution` is also easy to get subtly wrong, because four of its arguments are vectors of the same type and three are plain ints.

I put the convolution data into a small struct, `ConvolutionCase`, which holds the four vectors and the expected output. `RandomConvolution` fills it from the sizes and a seed. Computing `expected` there is the important choice: the result belongs to the data, and the function that knows the layout is the right one to call `DirectConvolution`. The tests then no longer repeat that long argument list.

An alternative is to store the sizes in the struct as well and hand the whole struct to the comparison. That would force the test bodies to write `data.input`, `data.biases` and so on wherever they now use plain names, which touches many lines for no gain in clarity. With five vectors and no sizes, a structured binding gives each test the names it already uses, so the calls between setup and comparison can stay as they are.

A test fixture with these vectors as members is another possibility. I decide against it because the two tests use different sizes and seeds, and the family tests share `KernelFamilyTest`, whose job is to skip kernels that the processor cannot run. Adding convolution data to that fixture would burden tests that have nothing to do with convolutions.

The random stream must not shift, because the tests would then check different numbers. `RandomConvolution` therefore assigns the members one after the other in the old order: input, weights, biases, skip. I use separate statements rather than function arguments, whose evaluation order C++ leaves open. The seeds stay 3 for the Winograd test and 5 for the convolved blocks.

The sizes have to match as well. For the Winograd test with 3 positions, 29 inputs and 27 outputs, the present expressions give 5568 input values, 7047 weights, 27 biases and 5184 skip values. In the new function `squares` is 192 and `filters` is 783, so `squares * inputs` is 5568, `filters * 9` is 7047 and `squares * outputs` is 5184. The generator therefore draws the same numbers into the same positions.

The convolved-blocks test writes its skip length as `kRows * kOutputs`, which is 128 times 40, or 5120. The shared function computes 2 times 64 times 40, which is also 5120. Its input has 2688 values and its weights 7560 under either form. `kRows` itself stays in the test, since it names the number of rows to be cut into blocks.

For the comparison I add `CheckConvolutionOutput`, which keeps the 1e-4 tolerance and the "element" message. It first asserts that both vectors have the same length. That holds in both tests, because `output` starts as a copy of `skip` and `expected` has one value for each skip value. The assertion is cheap and stops the loop from reading past the end if a later caller passes a vector that is too short.

`ASSERT_NEAR` returns only from the function that contains it, so moving it into a helper could matter if the test went on afterwards. Here the comparison is the last statement of both tests, so the first mismatch still ends the checking. A failure is now reported at the helper's line instead of the test's. I accept that, because GoogleTest also prints the name of the failing test and each test calls the helper once.

For the products I add `PlainProduct`, which takes both arrays, the row stride of A, the inner size and the position of the wanted value. It leaves out bias, skip and ReLU on purpose. Those are what distinguishes the two tests, and an expected value should show them at the place where it is compared. A helper with switches for all of them would start to look like the epilogue it is meant to check.

Take one value with `c.lda` 3, `c.k` 1, row 1 and column 2. The present loop multiplies `a[3]` by `w[2]`, and `PlainProduct` points at the same two elements. If they are 0.25 and -4 and the bias is 0.5, the present code computes 0.5 minus 1, and the new code computes -1 plus 0.5. Both give -0.5, or 0 once the ReLU applies. With other values the changed order of addition can move the last bits of a double, which is far below the 1e-4 tolerance.

No new test is needed, because the existing ones pin down the behaviour that matters, and they should pass for each kernel family that the processor supports. In review I would check three things: the order of the draws in `RandomConvolution`, the order of the names in the two structured bindings against the struct's members, and the use of `c.lda` rather than `c.k` as the row stride of A. A swapped pair of names would compile, since all five members have the same type.

@@ -56,6 +56,53 @@
     }
   }
   return output;
+}
+
+// A random 3 × 3 convolution with biases and a skip, laid out as the
+// arguments of DirectConvolution, and the output that it must give.
+struct ConvolutionCase {
+  std::vector<float> input;
+  std::vector<float> weights;
+  std::vector<float> biases;
+  std::vector<float> skip;
+  std::vector<float> expected;
+};
+
+ConvolutionCase RandomConvolution(int positions, int inputs, int outputs,
+                                  unsigned seed) {
+  std::mt19937 random(seed);
+  const size_t squares = static_cast<size_t>(positions) * 64;
+  const size_t filters = static_cast<size_t>(outputs) * inputs;
+  ConvolutionCase result;
+  result.input = RandomVector(squares * inputs, &random);
+  result.weights = RandomVector(filters * 9, &random);
+  result.biases = RandomVector(outputs, &random);
+  result.skip = RandomVector(squares * outputs, &random);
+  result.expected =
+      DirectConvolution(result.input, result.weights, result.biases,
+                        result.skip, positions, inputs, outputs);
+  return result;
+}
+
+// Compares a convolution's whole output with the expected one.
+void CheckConvolutionOutput(const std::vector<float>& output,
+                            const std::vector<float>& expected) {
+  ASSERT_EQ(output.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(output[i], expected[i], 1e-4) << "element " << i;
+  }
+}
+
+// Value (row, column) of A · W^T summed in double precision, with `lda`
+// floats from one row of A to the next and W a file's [output][input] layer
+// of `k` inputs.
+double PlainProduct(const std::vector<float>& a, int lda,
+                    const std::vector<float>& w, int k, int row, int column) {
+  const float* a_row = a.data() + static_cast<size_t>(row) * lda;
+  const float* w_row = w.data() + static_cast<size_t>(column) * k;
+  double sum = 0;
+  for (int i = 0; i < k; ++i) sum += double{a_row[i]} * w_row[i];
+  return sum;
 }
 
 // Every kernel family; those this processor lacks skip, saying so.
@@ -110,11 +157,8 @@
           ASSERT_EQ(got, kUntouched) << "gap written at " << r << "," << j;
           continue;
         }
-        double sum = c.bias ? bias[j] : 0.0;
-        for (int i = 0; i < c.k; ++i) {
-          sum += double{a[static_cast<size_t>(r) * c.lda + i]} *
-                 w[static_cast<size_t>(j) * c.k + i];
-        }
+        double sum = PlainProduct(a, c.lda, w, c.k, r, j);
+        if (c.bias) sum += bias[j];
         if (c.relu) sum = std::max(sum, 0.0);
         ASSERT_NEAR(got, sum, 1e-4) << "at " << r << "," << j;
       }
@@ -131,11 +175,8 @@
   const KernelIsa isa = GetParam();
   constexpr int kPositions = 3, kInputs = 29, kOutputs = 27;
   constexpr int kTiles = kPositions * kTilesPerBoard;
-  std::mt19937 random(3);
-  const auto input = RandomVector(kPositions * kInputs * 64, &random);
-  const auto weights = RandomVector(kOutputs * kInputs * 9, &random);
-  const auto biases = RandomVector(kOutputs, &random);
-  const auto skip = RandomVector(kPositions * kOutputs * 64, &random);
+  const auto [input, weights, biases, skip, expected] =
+      RandomConvolution(kPositions, kInputs, kOutputs, 3);
 
   const std::vector<float> u =
       WinogradFilterTransform(weights, kOutputs, kInputs);
@@ -165,11 +206,7 @@
   WinogradOutputTransform(isa, m.data(), kPositions, kOutputs, 1, kPositions,
                           biases.data(), output.data(), true, output.data());
 
-  const std::vector<float> expected = DirectConvolution(
-      input, weights, biases, skip, kPositions, kInputs, kOutputs);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_NEAR(output[i], expected[i], 1e-4) << "element " << i;
-  }
+  CheckConvolutionOutput(output, expected);
 }
 
 // Direct convolution as the backend runs it for few positions: blocks of
@@ -180,11 +217,8 @@
 TEST_P(KernelFamilyTest, ConvolvedBlocksEqualDirectConvolution) {
   constexpr int kPositions = 2, kInputs = 21, kOutputs = 40;
   constexpr int kRows = kPositions * 64;
-  std::mt19937 random(5);
-  const auto input = RandomVector(kPositions * kInputs * 64, &random);
-  const auto weights = RandomVector(kOutputs * kInputs * 9, &random);
-  const auto biases = RandomVector(kOutputs, &random);
-  const auto skip = RandomVector(kRows * kOutputs, &random);
+  const auto [input, weights, biases, skip, expected] =
+      RandomConvolution(kPositions, kInputs, kOutputs, 5);
 
   const std::vector<float> matrix =
       DirectFilterMatrix(weights, kOutputs, kInputs);
@@ -207,11 +241,7 @@
     }
   }
 
-  const std::vector<float> expected = DirectConvolution(
-      input, weights, biases, skip, kPositions, kInputs, kOutputs);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_NEAR(output[i], expected[i], 1e-4) << "element " << i;
-  }
+  CheckConvolutionOutput(output, expected);
 }
 
 // A block of a product writes exactly its rows and panels: the epilogue's
@@ -242,9 +272,8 @@
           ASSERT_EQ(got, before[r * kLdc + j]) << r << "," << j;
           continue;
         }
-        double sum = double{bias[j]} + skip[r * kLdc + j];
-        for (int i = 0; i < kK; ++i)
-          sum += double{a[r * kK + i]} * w[j * kK + i];
+        const double sum = PlainProduct(a, kK, w, kK, r, j) + bias[j] +
+                           skip[r * kLdc + j];
         ASSERT_NEAR(got, sum, 1e-4) << r << "," << j;
       }
     }
